When the vector for a bus or address error points to an even address that no fetch row covers, the processor does not stop. It enters a handler it cannot fetch, takes another bus error there, and keeps stacking 14-byte frames down through RAM. A program that has already crashed then destroys the memory one would want to inspect. Such an error should halt the processor after its first frame, exactly as an odd handler address already does, so that the run reports the halt. Handlers that can be fetched must start as they do today, including vectors with a nonzero top byte.

The end of raiseGroup0 makes one decision about the handler before going there: if newPc is odd, it calls doubleFault. Otherwise it clears RUN_FLAG_GROUP0, calls jumpTo, charges 56 cycles and leaves. Once that flag is clear, the core treats the error frame as finished, and any later fault counts as a fresh one.

This is right for a handler that exists, but not for an even address in no fetch row. The instruction loop raises a bus error when the PC's region cannot be found, and by then RUN_FLAG_GROUP0 is already clear. The guard at the top of raiseGroup0 therefore does not see a double fault. It builds another frame, reads the same vector and arrives at the same unreachable address. Each round lowers A7 by 14, so the frames march down through whatever writable memory lies below the stack.

Take a supervisor stack at 0x8000, and a bus error vector holding 0x00500000 in a map where no fetch row covers that address. Under the present lines the low bit is 0, so the test passes, the first frame ends up at 0x7FF2 and the jump is made. The next fetch faults, the second frame ends up at 0x7FE4, and so on. The repetition stops only when something else breaks it, such as the stack leaving writable memory or a frame overwriting the vector itself. With the new check the first frame is still written at 0x7FF2 and A7 still points at it, but the processor halts there.

Halting is also what the 68000 does: a bus error on the first fetch of a group 0 handler is a double fault. The odd-address test is already one half of that rule, so the natural shape is one predicate that answers whether the handler can start, covering both the odd case and the uncovered case. I call it handlerCanStart and put it where the odd test stands. The position matters: the frame is complete, A7 is updated, and RUN_FLAG_GROUP0 is still set, so doubleFault behaves just as it does for an odd vector.

I considered keeping RUN_FLAG_GROUP0 set until the handler's first opcode has really been fetched, which would be closer to the hardware. That needs the instruction loop to clear the flag, so the logic would be spread over two places for the sake of a rare event. Moving jumpTo ahead of the line that clears the flag is also tempting, but it would help only if jumpTo itself raised the bus error for an uncovered target. The loop carries its own check for that, so probably jumpTo does not always do so. An explicit look at the fetch table depends on neither.

The vector's top byte needs care. The processor has 24 address lines, and software may store something in the upper 8 bits of a vector. With a fetch row covering 0xFC0000 to 0xFEFFFF, a vector of 0x02FC1234 is a good handler at 0xFC1234. Today it is accepted because only the low bit is tested. If I compared the raw long against the rows, it would match none and a working handler would become a halt. The predicate therefore applies ADDRESS_MASK before searching, and this vector starts its handler as before.

The search must use the table that the handler will run under. By this point beginException has switched to supervisor mode, as its comment says, so cpu.active.fetch is the right table even when the faulting instruction ran in user mode. I ask for 2 bytes at the handler address, because one opcode word is what the first fetch needs. Asking for more could refuse a one-word handler that sits at the very end of a row.

cpuReset already contains the same kind of search: it walks the fetch rows for one that holds address 0 and ends at 7 or later. Writing a second loop with slightly different bounds would be a poor start, so I make the search a small function, findFetchRow, which takes the table, the address and the number of bytes. For the reset the arguments are 0 and RESET_VECTOR_BYTES, which is 8, so the condition becomes r->end - 0 >= 7. That accepts exactly the rows the loop accepts today, and it still takes the first of them. The results stay 1 when no row fits, -1 for an odd initial PC and 0 otherwise.

The bounds in findFetchRow are safe with unsigned arithmetic. The subtraction r->end - address is evaluated only after rowHolds has established that address is not above r->end, so it cannot wrap. Comparing it with bytes - 1 respects the inclusive end of the rows. The terminator is tested before each row is used, as in the present loop. The cost is one short table walk per bus or address error, which does not matter beside building the frame.

Exceptions of groups 1 and 2 do not go through this check, and should not. If a TRAP or interrupt handler cannot be fetched, the 68000 takes an ordinary bus error, and that error may well have a good handler. Only the handler of the bus or address error itself has nothing left to fall back on. The comment above doubleFault describes the halt as a matter of building the frame, and the one above raiseGroup0 does not mention the halt, so both need to mention the handler as well.

A test should install a map, point vector 2 at an even uncovered address, provoke a bus error and expect RUN_HALTED with A7 exactly 14 below its starting value. The same test for vector 3 covers address errors. A third case should use a covered handler with a nonzero top byte in the vector and expect execution to continue there. Reset deserves a check that a row ending at 7 is accepted and one ending at 6 is refused, since its search now shares code.

@@ -1,15 +1,34 @@
 // Exception entry (the 68000's groups 0, 1 and 2), interrupt acceptance and the reset
-// sequence.
+// sequence. A bus or address error whose handler cannot be started halts the processor.
 #include "cpu/cpu_core.h"
 
-// A fault while a bus or address error frame is being built halts the processor: the
-// slice ends at once and cpuRun reports RUN_HALTED until the next reset.
+// A fault while a bus or address error frame is being built, or a handler of such an
+// error that cannot be started, halts the processor: the slice ends at once and cpuRun
+// reports RUN_HALTED until the next reset.
 [[noreturn]] static void doubleFault() {
     runFlags |= RUN_FLAG_HALTED;
     runFlags &= ~RUN_FLAG_GROUP0;
     cpu.interrupt[0] |= 1;
     cutSlice();
     abandonInstruction();
+}
+
+// The first row of a fetch table that holds all of the `bytes` bytes from `address` on,
+// or null when no single row does.
+static const FetchRow* findFetchRow(const FetchRow* rows, uint32_t address, uint32_t bytes) {
+    for (const FetchRow* r = rows; !isTerminator(r->start, r->end); ++r) {
+        if (!rowHolds(r->start, r->end, address)) continue;
+        if (r->end - address >= bytes - 1) return r;
+    }
+    return nullptr;
+}
+
+// Whether the first opcode of a bus or address error handler can be fetched: the address
+// is even and lies in a row of the active fetch table. The top byte of the vector is not
+// part of the address, so it is masked off before the search.
+static bool handlerCanStart(uint32_t handler) {
+    if (handler & 1) return false;
+    return findFetchRow(cpu.active.fetch, handler & ADDRESS_MASK, 2) != nullptr;
 }
 
 // Steps shared by both groups: the new PC from the vector, the old SR packed, supervisor
@@ -38,6 +57,8 @@
 
 // Bus and address errors: a 14-byte frame (status word, access address, instruction
 // register, SR, PC); the status word and the instruction register are stored as 0.
+// A handler that cannot be fetched is a double fault: going there would only raise the
+// next bus error, and the frames would fill the memory below the stack.
 [[noreturn]] static void raiseGroup0(int vector, uint32_t address) {
     if (runFlags & RUN_FLAG_GROUP0) doubleFault();
     uint32_t stackedPc = pcAddress();
@@ -52,7 +73,8 @@
     writeMem<4>(sp - 12, faultAddress);
     writeMem<2>(sp - 14, 0);
     A(7) = sp - 14;
-    if (newPc & 1) doubleFault();
+    // Still inside group 0 processing: the frame is complete and A7 points at it.
+    if (!handlerCanStart(newPc)) doubleFault();
     runFlags &= ~RUN_FLAG_GROUP0;
     jumpTo(newPc);
     charge(56);
@@ -98,15 +120,13 @@
     LastInstrCycles = 0;
     HeldBackCycles = 0;
     busErrorPending = 0;
-    for (const FetchRow* r = cpu.active.fetch; !isTerminator(r->start, r->end); ++r) {
-        if (!rowHolds(r->start, r->end, 0) || r->end < 7) continue;
-        const uint8_t* vectors = reinterpret_cast<const uint8_t*>(intptr_t(0) + r->hostOffset);
-        A(7) = stReadLong(vectors, 0);
-        uint32_t pc = stReadLong(vectors, 4) & ADDRESS_MASK;
-        cpu.pc = pc;
-        if (pc & 1) return -1;  // an odd initial PC leaves the processor halted
-        cpu.interrupt[0] = 0;
-        return 0;
-    }
-    return 1;
+    const FetchRow* row = findFetchRow(cpu.active.fetch, 0, RESET_VECTOR_BYTES);
+    if (!row) return 1;
+    const uint8_t* vectors = reinterpret_cast<const uint8_t*>(intptr_t(0) + row->hostOffset);
+    A(7) = stReadLong(vectors, 0);
+    uint32_t pc = stReadLong(vectors, 4) & ADDRESS_MASK;
+    cpu.pc = pc;
+    if (pc & 1) return -1;  // an odd initial PC leaves the processor halted
+    cpu.interrupt[0] = 0;
+    return 0;
 }
